The key handling in LineEditor repeats itself. Left and Right each test for their end of the text and then move the cursor, although the search for the neighbouring character already stops at that end. Backspace and Delete each work out their own erase range, and the test for a combining mark is written out twice, once in each direction. Please simplify this so that each of these rules is stated once and the two directions read alike. Behaviour must stay as it is: Left at the start and Right at the end still return false, and a mark still moves and goes with its character.

LineEditor keeps a text and a cursor, and its editing keys come in mirrored pairs: Left and Right move over one character, Backspace and Delete remove one. previousStart and nextStart already find the neighbouring boundary for both pairs, with combining marks counted in. What surrounds those two calls is less tidy, because each key adds its own bookkeeping and the two directions are written in different shapes. A reader has to compare them carefully to see that they follow the same rule.

The end tests in Left and Right are redundant. previousStart(0) returns 0, because its loop only runs while at is above 0, and nextStart(text_.size()) returns the size, because both of its steps require at to be below the size. Anywhere else, previousStart returns a smaller position and nextStart a larger one. So the question "was there anywhere to go" is the same as "did the position change", and one small function, moveTo, can set the cursor and answer it for both keys.

Backspace and Delete both remove the text between the cursor and a neighbouring boundary; the only difference is the side on which that boundary lies. Backspace needs a local variable and a braced case to move the cursor back, while Delete leaves the cursor alone. If a function takes the lower of the two positions as the start of the range and leaves the cursor there, it serves both keys. eraseTo does this with std::min and std::max, and the file already includes the algorithm header for them. For Delete the lower position is the cursor itself, so the cursor does not move.

The mark rule is that columnsOf gives 0 for the character. It appears once as "not 0, so break" inside previousStart and once as "equals 0, so continue" in nextStart. I name it isMark and give previousStart the shape that nextStart has: one step if there is room, then further steps while the position is on a mark. The results are equal, since the present loop also takes one step first and stops at position 0 or at the first character that is not a mark.

I considered making these helpers private members, which would shorten their parameter lists. That needs new declarations in the class, though, and nothing outside this code has a use for them. Free functions in the unnamed namespace keep the interface untouched, at the price of passing text_ and cursor_ explicitly. I also considered a single function with a direction flag in place of previousStart and nextStart, but a flag would be harder to read than two short functions that mirror each other.

Take the text U"日本語e\u0301" with the cursor at its end, position 5. For Backspace the present code gets 3 from previousStart, erases 2 characters from position 3 and sets the cursor to 3. In eraseTo the lower position is 3 and the higher is 5, so the same 2 characters go and the cursor is again 3. With the cursor at 0, Left returns false today through its explicit test; afterwards moveTo receives 0 for a cursor at 0 and returns false as well. From position 5, Left sets the cursor to 3 and returns true in both forms.

Some edges need care. Home and End return true even when the cursor does not move, so they must not go through moveTo, which would change their result. Backspace at the start and Delete at the end erase an empty range and still return true, and eraseTo keeps that: erasing 0 characters at a position equal to the size is valid for std::u32string. In eraseTo the cursor is a reference, so it may be assigned only after both ends of the range have been read.

No caller has to change. A test should pin down the return values of Left at the start and Right at the end, since a caller probably uses false to let the key mean something else. It should also check that Backspace and Delete each remove a base character together with its mark and leave the cursor at the gap, and that both return true on an empty text.

@@ -11,6 +11,25 @@
 // As much as a one-line box of the window takes.
 constexpr std::size_t longestText = 32767;
 
+// A combining mark takes no column of its own: it belongs to the character before it.
+bool isMark(char32_t character) {
+    return columnsOf(character) == 0;
+}
+
+// Puts the cursor at `to`; false when it stands there already.
+bool moveTo(std::size_t &cursor, std::size_t to) {
+    const bool moves = cursor != to;
+    cursor = to;
+    return moves;
+}
+
+// Erases what lies between the cursor and `to`, on either side; the cursor ends at the gap.
+void eraseTo(std::u32string &text, std::size_t &cursor, std::size_t to) {
+    const std::size_t from = std::min(cursor, to);
+    text.erase(from, std::max(cursor, to) - from);
+    cursor = from;
+}
+
 } // namespace
 
 void LineEditor::setText(std::u32string text) {
@@ -20,11 +39,10 @@
 
 // Where the character before `at` starts, with the marks after it counted in.
 std::size_t LineEditor::previousStart(std::size_t at) const {
-    while (at > 0) {
+    if (at > 0)
         --at;
-        if (columnsOf(text_[at]) != 0)
-            break;
-    }
+    while (at > 0 && isMark(text_[at]))
+        --at;
     return at;
 }
 
@@ -32,7 +50,7 @@
 std::size_t LineEditor::nextStart(std::size_t at) const {
     if (at < text_.size())
         ++at;
-    while (at < text_.size() && columnsOf(text_[at]) == 0)
+    while (at < text_.size() && isMark(text_[at]))
         ++at;
     return at;
 }
@@ -40,29 +58,20 @@
 bool LineEditor::handle(const Key &key) {
     switch (key.code) {
     case Key::Code::Left:
-        if (cursor_ == 0)
-            return false;
-        cursor_ = previousStart(cursor_);
-        return true;
+        return moveTo(cursor_, previousStart(cursor_));
     case Key::Code::Right:
-        if (cursor_ == text_.size())
-            return false;
-        cursor_ = nextStart(cursor_);
-        return true;
+        return moveTo(cursor_, nextStart(cursor_));
     case Key::Code::Home:
         cursor_ = 0;
         return true;
     case Key::Code::End:
         cursor_ = text_.size();
         return true;
-    case Key::Code::Backspace: {
-        const std::size_t from = previousStart(cursor_);
-        text_.erase(from, cursor_ - from);
-        cursor_ = from;
+    case Key::Code::Backspace:
+        eraseTo(text_, cursor_, previousStart(cursor_));
         return true;
-    }
     case Key::Code::Delete:
-        text_.erase(cursor_, nextStart(cursor_) - cursor_);
+        eraseTo(text_, cursor_, nextStart(cursor_));
         return true;
     default:
         break;
